The layout tests write the same geometric measurements out by hand in more than one place. Both the seeded household test and the crowded shelf test collect the room and hub footprints of a resolved band themselves. The kept-inside curve test spells out the distance from a sample to the four edges of a rectangle twice, in two different forms. A correction to one copy can easily miss the other, so two tests could end up checking different things. Each of these measurements should be stated once and shared, with the same checks, tolerances and failure messages for band titles as today.

Two measurements are duplicated here. The first is the list of footprints that goes into the overlap check. In the seeded household test, a loop over `specs` looks up each room centre, turns it into a rectangle with `nodeObstacleRect`, and a second loop appends `musicHubRect` for every hub. The crowded shelf case in the collision test does the same with `crowd` and `crowded`. Only the variable names and the extra assertions mixed into the loops differ.

The second is the distance from curve samples to the edges of a rectangle. The extent check uses a generic lambda, `reach`, and passes it four small lambdas: `p.x - extent.minX()`, `extent.maxX() - p.x` and the two vertical counterparts. A few lines later the check on the kept curve computes the same four differences against `area` and folds them straight into `closest`. A reader has to compare signs and edges in both forms to see that they agree.

The cost is in maintenance rather than in wrong results. If the rule for which rectangles belong to a band changes, for example because another kind of card has to stay clear of rooms, one test could be updated and the other left behind, and it would still pass while checking less. A sign slip in one of the edge expressions would be just as easy to overlook, since a negative distance satisfies an upper bound of 0.01.

For the footprints I want a function in the anonymous namespace that takes the room specs and a `ResolvedBand`. Both `resolveBandCollisions` and `deterministicShelfPack` return that type, so one signature serves both tests. It needs the specs as well as the result, because `ResolvedBand` holds only centres, while the footprint depends on `hasSatellites`. It keeps using `at` for the lookup, so a room missing from the result still throws instead of silently dropping out of the overlap check.

I leave the assertions out of that function. The finiteness check belongs to the seeded test, and the rule that hubs end below the lowest room belongs to the shelf test, so hiding either in a shared builder would blur what each test promises. In the seeded test the finiteness check can join the loop over `resolved.roomCenters` that already checks `band.frame.contains(center)`. This covers the same rooms: the size of `roomCenters` is asserted equal to that of `specs` just before, and the lookup by id still fails for any spec without a centre.

For the edges I considered moving `reach` to file scope, but each caller would still have to supply the four differences, and those are the duplicated part. Returning a single minimum would not do either. The extent check needs every edge to be reached separately, whereas the kept curve only needs the nearest one. So the shared function returns four named values, left, right, top and bottom, each the smallest signed distance over the points. The extent check asserts on each by name, so a failure still says which edge is at fault, and the kept curve takes the minimum of the four.

A small example shows that both forms agree. Take the points (0, 100), (200, 0) and (400, 100) with the area `Rect(-10, 0, 420, 200)`. The present loop starts `closest` at infinity, gets 10 from the first point because of the left edge, then 0 from the second point at the top edge, and stays at 0. The new form gives left 10, right 10, top 0 and bottom 100, whose minimum is also 0. The subtractions are the same ones, so no rounding changes, and only the order in which the minima are taken differs.

The shelf case works out as follows. `crowd` holds fourteen rooms, every third with satellites, and two hubs go in with them. Today the two loops push fourteen room rectangles and then one for each hub in the result, which makes sixteen when both hubs are reported. The shared function produces the same rectangles in the same order. What remains in the test is finding `lowestRoom` and comparing each hub's y with it, and these now stand on their own lines.

Some edge cases deserve care. A band without hubs still yields just its room rectangles, and a band without rooms yields an empty list or only hubs, as the loops do now. The edge distances start at infinity, so an empty point list would fail the 0.01 bound instead of passing it. A point outside the area gives a negative distance, as before. The separate `within` assertions are what reject such points, so they have to stay exactly as they are.

No new test case is needed, because the affected tests are themselves the check, and the random sequences they draw are untouched. The same tolerances, the band title in the containment message and the comparison of every hub with the lowest room all remain. No further include is required either: `std::min` with an initializer list is already used here, and the infinity constant is already what the present loops start from.

@@ -114,6 +114,28 @@
         }
     }
     return true;
+}
+
+// The footprints of a resolved band: its rooms in the order of the specs, then its hubs.
+std::vector<Rect> footprintsOf(const std::vector<LayoutRoomSpec>& specs, const router::ResolvedBand& placed) {
+    std::vector<Rect> out;
+    for (const auto& spec : specs) out.push_back(router::nodeObstacleRect(placed.roomCenters.at(spec.id), spec.hasSatellites));
+    for (const auto& [group, center] : placed.hubCenters) out.push_back(router::musicHubRect(center));
+    return out;
+}
+
+// The smallest distance from any of the points to each edge, negative for a point beyond it.
+struct EdgeGaps { double left = kInf, right = kInf, top = kInf, bottom = kInf; };
+
+EdgeGaps edgeGaps(const std::vector<Point>& points, const Rect& area) {
+    EdgeGaps gaps;
+    for (Point p : points) {
+        gaps.left = std::min(gaps.left, p.x - area.minX());
+        gaps.right = std::min(gaps.right, area.maxX() - p.x);
+        gaps.top = std::min(gaps.top, p.y - area.minY());
+        gaps.bottom = std::min(gaps.bottom, area.maxY() - p.y);
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -167,16 +189,13 @@
             // depend on input order.
             EXPECT_EQ(router::resolveBandCollisions(reversed, hubCenters, band.frame), resolved);
             ASSERT_EQ(resolved.roomCenters.size(), specs.size());
-            std::vector<Rect> footprints;
-            for (const auto& spec : specs) {
-                const Point c = resolved.roomCenters.at(spec.id);
-                EXPECT_TRUE(finite(c));
-                footprints.push_back(router::nodeObstacleRect(c, spec.hasSatellites));
+            for (const auto& [id, center] : resolved.roomCenters) {
+                EXPECT_TRUE(finite(center));
+                EXPECT_TRUE(band.frame.contains(center)) << band.level.title();
             }
             // Hub footprints join the room footprints, so the overlap check covers rooms against
             // hubs and hubs against each other.
-            for (const auto& [group, center] : resolved.hubCenters) footprints.push_back(router::musicHubRect(center));
-            for (const auto& [id, center] : resolved.roomCenters) EXPECT_TRUE(band.frame.contains(center)) << band.level.title();
+            const std::vector<Rect> footprints = footprintsOf(specs, resolved);
             EXPECT_TRUE(apart(footprints)) << band.level.title();
 
             // Only when the band has a hub: a tether from the first hub to each room, routed
@@ -257,16 +276,12 @@
         // The 1e-9 slack allows only rounding error, not sampling error.
         EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](Point p) { return within(p, extent, 1e-9); }));
         // Each edge is reached: some sample lies on it, up to the spacing of the samples.
-        auto reach = [&](auto distanceOf) {
-            double nearest = kInf;
-            for (Point p : points) nearest = std::min(nearest, distanceOf(p));
-            return nearest;
-        };
+        const EdgeGaps reach = edgeGaps(points, extent);
         // A sample within 0.01 of each edge shows the extent is no larger than the curve.
-        EXPECT_LT(reach([&](Point p) { return p.x - extent.minX(); }), 0.01);
-        EXPECT_LT(reach([&](Point p) { return extent.maxX() - p.x; }), 0.01);
-        EXPECT_LT(reach([&](Point p) { return p.y - extent.minY(); }), 0.01);
-        EXPECT_LT(reach([&](Point p) { return extent.maxY() - p.y; }), 0.01);
+        EXPECT_LT(reach.left, 0.01);
+        EXPECT_LT(reach.right, 0.01);
+        EXPECT_LT(reach.top, 0.01);
+        EXPECT_LT(reach.bottom, 0.01);
 
         const Rect ends = Rect(curve.start, Size{0, 0}).unionWith(Rect(curve.end, Size{0, 0}));
         // The area is the box of the two ends grown by 0 to 59, so both ends always lie inside it.
@@ -276,10 +291,8 @@
         EXPECT_EQ(kept.end, curve.end);
         const std::vector<Point> keptPoints = samples(kept);
         EXPECT_TRUE(std::all_of(keptPoints.begin(), keptPoints.end(), [&](Point p) { return within(p, area, 1e-9); }));
-        double closest = kInf;
-        for (Point p : keptPoints) {
-            closest = std::min({closest, p.x - area.minX(), area.maxX() - p.x, p.y - area.minY(), area.maxY() - p.y});
-        }
+        const EdgeGaps gaps = edgeGaps(keptPoints, area);
+        const double closest = std::min({gaps.left, gaps.right, gaps.top, gaps.bottom});
         // A curve that already fits must come back unchanged. Otherwise some sample must come
         // within 0.01 of an edge, showing the bow was eased no further than needed.
         if (area.contains(extent)) {
@@ -587,18 +600,11 @@
     for (int i = 1; i <= 14; ++i) crowd.push_back({sp(i), {350, 100}, i % 3 == 0, false});
     const auto crowded = router::deterministicShelfPack(crowd, {{GroupID(sp(1)), {350, 60}}, {GroupID(sp(2)), {100, 60}}},
                                                         Rect(0, 0, 700, 400), 20, 42, 24, 24);
-    std::vector<Rect> footprints;
     double lowestRoom = 0;
-    for (const auto& spec : crowd) {
-        footprints.push_back(router::nodeObstacleRect(crowded.roomCenters.at(spec.id), spec.hasSatellites));
-        lowestRoom = std::max(lowestRoom, crowded.roomCenters.at(spec.id).y);
-    }
-    for (const auto& [group, center] : crowded.hubCenters) {
-        footprints.push_back(router::musicHubRect(center));
-        // Each hub must end below the lowest room centre.
-        EXPECT_GT(center.y, lowestRoom);
-    }
-    EXPECT_TRUE(apart(footprints));
+    for (const auto& spec : crowd) lowestRoom = std::max(lowestRoom, crowded.roomCenters.at(spec.id).y);
+    // Each hub must end below the lowest room centre.
+    for (const auto& [group, center] : crowded.hubCenters) EXPECT_GT(center.y, lowestRoom);
+    EXPECT_TRUE(apart(footprintsOf(crowd, crowded)));
 }
 
 TEST(LayoutAnchors, RectangleRules) {
